The hash benchmark measures one file size only, 256 MiB, and ignores its command line. At that size the fixed cost of a call hardly shows, so we cannot see how our MD5 and CRC-32 compare with md5sum and zlib on smaller files. Let the sizes be given as arguments in whole MiB, from 1 to 4095, and measure them in the order given. A run over several sizes should end with a short table of both ratios per size. Refuse a bad argument before measuring anything. Without arguments, the output format and the 256 MiB size stay.

The size of the generated file is a constant today. `s_ullFileSize` is `256ULL << 20`, and `_Generate`, `_MiBs` and the first line of the report all read it directly. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants a figure for 16 MiB has to change the constant and rebuild, and then repeat that for the next size.

This matters because a single large size answers only one question. At 256 MiB the time is mostly the hashing loop, and whatever a call costs once, such as opening the file, is spread over so many bytes that it disappears. The md5sum side also pays for starting a process through a shell, which is a fixed cost too. On a small file those fixed parts become a larger share of the time, so the two ratios can look quite different there.

The root of the limitation is that the size is global state instead of an input to the measurement. Once `_Generate` and `_MiBs` take the size as a parameter, nothing in them is specific to 256 MiB. The write loop advances by `1 << 20` bytes per block, so it works for any whole number of MiB. That is why I take the sizes in MiB and not in bytes: a byte count would need a partial last block, which the loop does not produce.

The current `main` is already almost the function I need. It makes a temporary folder, generates the file, measures, prints, and cleans up at `Exit`. I turn that body into `_BenchSize`, which takes the size, and keep its 0 or 1 result and its cleanup path. A new `main` then only reads the arguments, calls `_BenchSize` for each size and prints the table at the end.

The other obvious shape is to wrap a loop around the measuring part inside `main`, sharing one folder between sizes. That would reindent the whole body and make the `goto Exit` paths leave a loop, for very little gain. With a call per size, the folder and the file of one size are removed at `Exit` before the next size starts, so at most one generated file takes up disk space while the sizes are measured. Making a folder a few more times costs nothing that is timed.

I also considered a fixed built-in list of sizes. It would save the argument parsing, but a plain run would take longer and print something different from today. Arguments leave the default alone: an empty command line measures `s_ullDefaultSize`, which has the same value as the old constant, and the report lines keep their wording and their number formats.

Validation belongs in `_ParseMiB`. It uses `strtol` in base 10, requires the whole argument to be consumed, and accepts values from 1 to `s_nMaxMiB`. The upper bound comes from the library under test: `Rv_GetFileCRC` is documented for files below 4 GiB, and the mapping class refuses files of 4 GiB and more. Since 4096 MiB is exactly 4 GiB, 4095 is the largest whole number of MiB that fits. In bytes it is 4293918720, still below 4294967296.

A few inputs show how the check behaves. `16M` leaves `M` unread and is refused. An empty argument parses as 0 and fails the lower bound, as do `0` and `-1`. `4096` fails the upper bound. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same upper bound rejects, so I do not need to look at `errno`.

The new `main` checks all the arguments before it measures anything. With `16 256 abc`, parsing on demand would spend time on two sizes and only then complain about the third. Checking first means the message about `abc` appears at once and the program returns 1 without writing a file. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but a typo that quietly measures the wrong size is worse.

Take the arguments `16 256` as a full example. Under the present code both are ignored and one 256 MiB file is measured. Under the new code the first call gets 16777216 bytes, writes 16 blocks and reports `file: 16 MiB`; the second gets 268435456 bytes and writes 256 blocks. After both reports come a blank line and a table with one row for 16 and one for 256, each holding the MD5 ratio and the CRC ratio.

The rates have to follow the size as well, which is easy to miss. If a 16 MiB file is hashed in 0.05 s, the right figure is 320 MiB/s. Had `_MiBs` kept dividing a fixed 256 MiB by the measured time, it would have said 5120. So all four rate rows pass `ullFileSize` explicitly. The ratios divide one time by another on the same file, so they need no such correction.

For the table I keep the two ratios of each size in a small struct, `SizeRatios`, which `_BenchSize` fills only after the digests have been found to agree. The quotients are the ones the report already uses, md5sum's time over ours and zlib's over ours, so above 1 still means our function is faster. With a single size the table would only repeat the two ratio lines just printed, so it appears only when there is more than one size.

If a size fails, because its file cannot be written or because the results differ, the run stops there and returns 1. I prefer that to carrying on: `results differ` does not mention a size, and stopping means the last report printed is the one it refers to. The table is skipped in that case. The number of rounds stays at `s_nRounds` for each size, so figures for very small files will probably be noisier than those at 256 MiB, and I accept that here.

What should be pinned down is mostly at the command line. No argument should give one report headed `file: 256 MiB` and no table. `1 4` should give two reports in that order and a table with two rows, and each report should show matching MD5 digests and matching CRC values. `0`, `4096`, `16M` and an empty string should each return 1 with the message on stderr. A size given twice is simply measured twice, which is a handy way to judge the noise.

@@ -1,5 +1,6 @@
-// Throughput of the file MD5 and the file CRC-32 on a generated file of
-// 256 MiB, beside md5sum and zlib's crc32 on the same file in the same run.
+// Throughput of the file MD5 and the file CRC-32 on generated files, beside
+// md5sum and zlib's crc32 on the same file in the same run. The arguments are
+// the file sizes in MiB, measured in that order; without any, 256 MiB.
 #include "foundation/file_mapping.h"
 #include "foundation/md5.h"
 #include "bench/bench_clock.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// 256 MiB, written as 256 blocks of 1 MiB.
-const uint64_t s_ullFileSize = 256ULL << 20;
+// 256 MiB, measured when the command line gives no size.
+const uint64_t s_ullDefaultSize = 256ULL << 20;
+// Rv_GetFileCRC takes files below 4 GiB, so this is the largest whole number of MiB.
+const long s_nMaxMiB = 4095;
 const int s_nRounds = 3;
 
 // An xorshift stream from a fixed seed, so every run writes the same bytes; each 1 MiB block holds
 // 131072 64-bit words.
-bool _Generate(const std::string& strPath)
+bool _Generate(const std::string& strPath, uint64_t ullFileSize)
 {
     int nFd = open(strPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (nFd < 0)
@@ -31,7 +34,7 @@
     std::vector<uint64_t> vecBlock((1 << 20) / sizeof(uint64_t));
     uint64_t ullState = 0x9E3779B97F4A7C15ULL;
     bool bOk = true;
-    for (uint64_t ullDone = 0; bOk && ullDone < s_ullFileSize; ullDone += 1 << 20) {
+    for (uint64_t ullDone = 0; bOk && ullDone < ullFileSize; ullDone += 1 << 20) {
         for (uint64_t& ull : vecBlock) {
             ullState ^= ullState << 13;
             ullState ^= ullState >> 7;
@@ -46,14 +49,33 @@
 }
 
 // Example: 256 MiB hashed in 0.5 s gives 512 MiB/s.
-double _MiBs(double dSeconds)
+double _MiBs(uint64_t ullFileSize, double dSeconds)
 {
-    return (double)s_ullFileSize / (1 << 20) / dSeconds;
+    return (double)ullFileSize / (1 << 20) / dSeconds;
 }
 
-} // namespace
+// The ratios of one file size, kept for the table that ends a run over several sizes.
+struct SizeRatios {
+    uint64_t ullFileSize;
+    double dMd5;
+    double dCrc;
+};
 
-int main()
+// Reads a whole number of MiB from 1 to s_nMaxMiB and gives it back in bytes. strtol returns
+// LONG_MAX for a number that is too large, which the upper bound refuses as well.
+bool _ParseMiB(const char* cszText, uint64_t* pullRetSize)
+{
+    char* pszEnd = nullptr;
+    long nMiB = strtol(cszText, &pszEnd, 10);
+    if (*pszEnd || nMiB < 1 || nMiB > s_nMaxMiB)
+        return false;
+    *pullRetSize = (uint64_t)nMiB << 20;
+    return true;
+}
+
+// Measures and reports one file size in a temporary folder of its own. Returns 0 done, 1 failed;
+// *pRetRatios is set only when done.
+int _BenchSize(uint64_t ullFileSize, SizeRatios* pRetRatios)
 {
     const char* cszTmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX in strDir's own buffer, so
@@ -72,7 +94,7 @@
     uint32_t uZlibCRC = 0;
     double dMd5 = 0, dMd5sum = 0, dCrc = 0, dZlib = 0;
 
-    if (!_Generate(strFile)) {
+    if (!_Generate(strFile, ullFileSize)) {
         fprintf(stderr, "cannot write %s\n", strFile.c_str());
         goto Exit;
     }
@@ -107,20 +129,21 @@
         return nRead == 0;
     });
 
-    printf("file: %llu MiB, best of %d rounds\n", (unsigned long long)(s_ullFileSize >> 20), s_nRounds);
-    printf("MakeFileMD5    %8.1f MiB/s  %s\n", _MiBs(dMd5), szMD5);
-    printf("md5sum         %8.1f MiB/s  %s\n", _MiBs(dMd5sum), strMd5sum.c_str());
+    printf("file: %llu MiB, best of %d rounds\n", (unsigned long long)(ullFileSize >> 20), s_nRounds);
+    printf("MakeFileMD5    %8.1f MiB/s  %s\n", _MiBs(ullFileSize, dMd5), szMD5);
+    printf("md5sum         %8.1f MiB/s  %s\n", _MiBs(ullFileSize, dMd5sum), strMd5sum.c_str());
     // md5sum's time over ours: 0.6 s against 0.4 s gives 1.5, above 1 meaning MakeFileMD5 is
     // faster.
     printf("MD5 ratio (MakeFileMD5 / md5sum): %.3f\n", dMd5sum / dMd5);
-    printf("Rv_GetFileCRC  %8.1f MiB/s  %08x\n", _MiBs(dCrc), uCRC);
-    printf("zlib crc32     %8.1f MiB/s  %08x\n", _MiBs(dZlib), uZlibCRC);
+    printf("Rv_GetFileCRC  %8.1f MiB/s  %08x\n", _MiBs(ullFileSize, dCrc), uCRC);
+    printf("zlib crc32     %8.1f MiB/s  %08x\n", _MiBs(ullFileSize, dZlib), uZlibCRC);
     printf("CRC ratio (Rv_GetFileCRC / zlib crc32): %.3f\n", dZlib / dCrc);
     // Results are printed before this check, so differing digests still show up in the output.
     if (strMd5sum != szMD5 || uCRC != uZlibCRC) {
         fprintf(stderr, "results differ\n");
         goto Exit;
     }
+    *pRetRatios = {ullFileSize, dMd5sum / dMd5, dZlib / dCrc};
     nResult = 0;
 // Reached on success and failure; the file is removed first because rmdir removes only an empty
 // folder.
@@ -129,3 +152,40 @@
     rmdir(strDir.c_str());
     return nResult;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first file is written.
+    std::vector<uint64_t> vecSizes;
+    for (int i = 1; i < argc; ++i) {
+        uint64_t ullFileSize = 0;
+        if (!_ParseMiB(argv[i], &ullFileSize)) {
+            fprintf(stderr, "bad size '%s', expected 1 to %ld MiB\n", argv[i], s_nMaxMiB);
+            return 1;
+        }
+        vecSizes.push_back(ullFileSize);
+    }
+    if (vecSizes.empty())
+        vecSizes.push_back(s_ullDefaultSize);
+
+    std::vector<SizeRatios> vecRatios;
+    for (uint64_t ullFileSize : vecSizes) {
+        if (!vecRatios.empty())
+            printf("\n");
+        SizeRatios ratios = {};
+        // Stops at the first failure, so differing results are in the last report printed.
+        if (_BenchSize(ullFileSize, &ratios) != 0)
+            return 1;
+        vecRatios.push_back(ratios);
+    }
+    // For a single size the table would only repeat the report.
+    if (vecRatios.size() > 1) {
+        printf("\n%8s  %10s  %10s\n", "MiB", "MD5 ratio", "CRC ratio");
+        for (const SizeRatios& ratios : vecRatios)
+            printf("%8llu  %10.3f  %10.3f\n", (unsigned long long)(ratios.ullFileSize >> 20),
+                   ratios.dMd5, ratios.dCrc);
+    }
+    return 0;
+}
